Several material tests state a rule but check it on a single sample. The resolvable material binding always comes first, the shininess parameter has no neighbour, only wrapU is ever switched off, and of the shader's binding entries only the first is read. A reader that goes wrong at another position would still pass. The tests should cover the good binding in each place, another parameter before and after the shininess one, wrapping switched off for V, and every shader parameter's entry. They should also check the shader's texture, its full translation and its binding to the node.

These tests describe rules about lists: bindings on a node, parameters of an effect, entries in a binding table. The checks, however, mostly look at one member of each list, and usually the first. A test like that passes for a correct reader, but it also passes for a reader that handles only the first position properly. I want the documents to vary the position, and the assertions to look beyond the first entry.

The clearest case is BindsOnlyTheMaterialsThatExist. Its document writes the binding to "m" first, then the one to "missing", then the one to "bare". The comment says that the index of the good material does not depend on how many others failed, but no failing binding ever comes before the good one. A reader that reports failures correctly but attaches nothing after the first failure would still give a material count of 1 and both messages.

I therefore run the same three bindings in three orders, with the good one first, second and last. The count stays at 1 in each order, both messages are expected each time, and the mapping mode is still eVykAllSame. The scene is cleared and the log renewed before each import, because otherwise the messages of the first order would satisfy the checks for the other two.

I also check which material sits in slot 0, through its COLLADA_ID, which has to be "m". The count alone says that one material is attached, not that it is the right one. The count becomes an ASSERT_EQ, because the next line reads GetMaterial(0) and would dereference a null pointer if nothing were attached. This makes the check stricter without changing the expected value.

Changing the order means passing the instance_material elements in as text. The node around them is already written out in three places with the same id, name and bind_material structure. I put it into a small helper, BoundNode, which takes the bindings as its argument. MaterialScene and the shader test pass their single binding to "m", so the documents they build keep the same content.

I considered giving MaterialScene another optional argument for the bindings instead. That would not be enough for the binding test, because it also needs the "bare" material in the library, and a second optional argument for one caller would make the signature harder to read. A helper for the node alone serves all three documents and leaves every MaterialScene call as it is.

The shininess check has the same weakness in another form. The effect has one newparam, "gloss" with 12, and the material has at most one setparam, also "gloss" with 30. A reader that ignores the ref and simply takes the first value it finds returns 12 and 30, which is exactly what the test expects. Nothing in the present document makes it compare the sid.

I add a second parameter, "dull", with 5 in the effect and 7 in the material, and place it before and after "gloss". When both are set and "dull" comes first, the reader that takes the first setparam now gives 7 where 30 is expected; with "dull" last, a reader that takes the last one gives 7 as well. When only "dull" is set, the exponent has to be 12, because a value for another parameter must not hide the effect's own default for "gloss".

The existing loop with "gloss" on its own stays. It is the simplest document for the rule, and if it fails together with the new loop, the fault lies in resolving the reference at all and not in telling two parameters apart. The failure message of the new loop prints whether "gloss" is set and whether "dull" comes first, so a failing combination can be identified.

For wrapping, the present document has wrapU as FALSE and wrapV as true, and expects modes 1 and 0. The 0 for V is probably also what a texture has before anything is read, so a reader that never looks at wrapV could pass. One more import with the values exchanged expects 0 and 1, which requires wrapV to have an effect. It keeps only the two wrap elements, since blending and the unknown element are already checked just above.

In the shader test, the binding table is checked for seven entries, but only entry 0 is examined. Six entries could have an empty source or the wrong kind and the test would not notice. I look up each of the seven parameters by its destination name and check the source, the source kind VykPropertyEntry and the destination kind VykSemanticEntry. Together with the count of 7, seven distinct names found means that no entry is left unexamined.

I use GetEntryForDestination for this rather than comparing by index. The existing check already fixes gTime at index 0, and I do not want to claim more about the order than the test says today. The lookup returns null for a name that is not there, so an ASSERT_NE comes before the reads. The boolean gOther belongs in the loop too: it gives no property, but it is one of the seven setparams and each has its entry.

Three smaller checks complete the shader test. The matrix check reads only the 5 at [3][1], so I add the 4 at [3][0] and the 6 at [3][2], which are the other two translation numbers in the document. For gMap, a source count of 1 does not say what is connected, so I compare the source object with the scene's file texture and expect its relative name to be "noise.png", the path given by the image. The node "N" also has to hold the shader material in its only slot, as the document binds it there.

None of this needs a change in the reader: the expected values follow from the rules that the tests already state and from the numbers written in the documents. The one inference is that those rules hold at every position, which is precisely what these cases are meant to pin down. I leave the transparency table alone, because how its factors combine at other values should be confirmed in the reader before a test fixes it.

@@ -26,6 +26,14 @@
     "<input semantic='VERTEX' source='#v' offset='0'/><p>0 1 2</p></triangles></mesh></geometry>"
     "</library_geometries>";
 
+// The node "n", named "N", that shows the triangle and holds the <instance_material> elements
+// given, in the order in which they are written.
+std::string BoundNode(const std::string& bindings)
+{
+    return "<node id='n' name='N'><instance_geometry url='#g'><bind_material><technique_common>" + bindings +
+           "</technique_common></bind_material></instance_geometry></node>";
+}
+
 // One effect "e" with the profile_COMMON technique given (and the effect's
 // own newparams), one material "m" named "Mat" instancing it with the
 // instance_effect's setparams, and a node "n" binding it.
@@ -42,9 +50,7 @@
                         "</technique></profile_COMMON></effect></library_effects><library_materials>"
                         "<material id='m' name='Mat'><instance_effect url='#e'>" + setparams +
                         "</instance_effect></material></library_materials>" + kTriangle,
-                    "<node id='n' name='N'><instance_geometry url='#g'><bind_material><technique_common>"
-                    "<instance_material symbol='s' target='#m'/></technique_common></bind_material>"
-                    "</instance_geometry></node>");
+                    BoundNode("<instance_material symbol='s' target='#m'/>"));
 }
 
 // Gives a property's three components as a vector, so that one comparison covers them all and a
@@ -138,6 +144,23 @@
         ASSERT_NE(material, nullptr);
         EXPECT_EQ(material->ShininessExponent.GetDouble(), set ? 30.0 : 12.0);
     }
+
+    // The same with a second parameter before or after "gloss". The reference has to be followed
+    // by its sid: taking the first or the last value found would give the 5 or the 7 of "dull".
+    const std::string otherNewparam = "<newparam sid='dull'><float>5</float></newparam>";
+    const std::string otherSetparam = "<setparam ref='dull'><float>7</float></setparam>";
+    for (const bool set : {false, true}) {
+        for (const bool otherFirst : {false, true}) {
+            const std::string gloss = set ? setparam : "";
+            mScene->Clear();
+            ASSERT_TRUE(ImportText(MaterialScene(phong, otherFirst ? otherSetparam + gloss : gloss + otherSetparam,
+                                                 otherFirst ? otherNewparam + newparam : newparam + otherNewparam)));
+            VykSurfacePhong* material = Member<VykSurfacePhong>(mScene);
+            ASSERT_NE(material, nullptr);
+            EXPECT_EQ(material->ShininessExponent.GetDouble(), set ? 30.0 : 12.0)
+                << "gloss set: " << set << ", dull first: " << otherFirst;
+        }
+    }
 }
 
 // Each case combines a <transparent> colour, or none, with a <transparency> number and expects the
@@ -189,32 +212,39 @@
 }
 
 // Three bindings, of which one can be resolved: "m" is complete, "missing" is the id of no
-// material, and "bare" is a material without an instance_effect. The scene is written out in full
-// because MaterialScene makes one material and one binding.
+// material, and "bare" is a material without an instance_effect. The libraries are written out
+// here because MaterialScene makes one material. The good binding takes each place in turn.
 TEST_F(ColladaTest, BindsOnlyTheMaterialsThatExist)
 {
-    ASSERT_TRUE(ImportText(Document(
+    const std::string libraries =
         "<library_effects><effect id='e'><profile_COMMON><technique sid='t'><phong/></technique></profile_COMMON>"
         "</effect></library_effects><library_materials><material id='m'><instance_effect url='#e'/></material>"
-        "<material id='bare'/></library_materials>" + kTriangle,
-        "<node id='n' name='N'><instance_geometry url='#g'><bind_material><technique_common>"
-        "<instance_material symbol='a' target='#m'/><instance_material symbol='b' target='#missing'/>"
-        "<instance_material symbol='c' target='#bare'/></technique_common></bind_material></instance_geometry>"
-        "</node>")));
-    VykNode* node = Node("N");
-    ASSERT_NE(node, nullptr);
-    // A binding that cannot be resolved leaves no empty slot behind, so the index of the good
-    // material does not depend on how many others failed.
-    EXPECT_EQ(node->GetMaterialCount(), 1);
-    // The two failures are told apart: the first says that the id was not found, the second that
-    // the material was found but leads to no effect.
-    EXPECT_TRUE(HasDetail("No <material> element with ID \"missing\" exists."));
-    EXPECT_TRUE(HasDetail("No <instance_effect> element found for the <material> element with ID \"bare\""));
-    // The only symbol bound gives the one material to every polygon.
-    VykMesh* mesh = node->GetMesh();
-    ASSERT_NE(mesh, nullptr);
-    ASSERT_NE(mesh->GetLayer(0)->GetMaterials(), nullptr);
-    EXPECT_EQ(mesh->GetLayer(0)->GetMaterials()->GetMappingMode(), eVykAllSame);
+        "<material id='bare'/></library_materials>" + kTriangle;
+    const std::string good = "<instance_material symbol='a' target='#m'/>";
+    const std::string missing = "<instance_material symbol='b' target='#missing'/>";
+    const std::string bare = "<instance_material symbol='c' target='#bare'/>";
+    for (const std::string& bindings : {good + missing + bare, missing + good + bare, missing + bare + good}) {
+        mScene->Clear();
+        // Each order has to give both messages itself.
+        NewLog();
+        ASSERT_TRUE(ImportText(Document(libraries, BoundNode(bindings)))) << bindings;
+        VykNode* node = Node("N");
+        ASSERT_NE(node, nullptr) << bindings;
+        // A binding that cannot be resolved leaves no empty slot behind, so the index of the good
+        // material does not depend on how many others failed, or on whether they came before it.
+        ASSERT_EQ(node->GetMaterialCount(), 1) << bindings;
+        EXPECT_STREQ(node->GetMaterial(0)->FindProperty("COLLADA_ID").GetString().Buffer(), "m") << bindings;
+        // The two failures are told apart: the first says that the id was not found, the second
+        // that the material was found but leads to no effect.
+        EXPECT_TRUE(HasDetail("No <material> element with ID \"missing\" exists.")) << bindings;
+        EXPECT_TRUE(HasDetail("No <instance_effect> element found for the <material> element with ID \"bare\""))
+            << bindings;
+        // The only symbol bound gives the one material to every polygon.
+        VykMesh* mesh = node->GetMesh();
+        ASSERT_NE(mesh, nullptr) << bindings;
+        ASSERT_NE(mesh->GetLayer(0)->GetMaterials(), nullptr) << bindings;
+        EXPECT_EQ(mesh->GetLayer(0)->GetMaterials()->GetMappingMode(), eVykAllSame) << bindings;
+    }
 }
 
 // The texture attribute of a <texture> is followed to an image in three ways, and the file names
@@ -303,6 +333,18 @@
     // The missing file costs a message and not the import, and the diffuse texture beside it is
     // still read.
     EXPECT_TRUE(HasDetail("Image none has no input file."));
+
+    // The two directions exchanged: now wrapV is the one switched off, which shows that its
+    // element is read too.
+    mScene->Clear();
+    ASSERT_TRUE(ImportText(MaterialScene(
+        "<lambert><diffuse><texture texture='file1'><extra><technique profile='ORUN'><wrapU>true</wrapU>"
+        "<wrapV>FALSE</wrapV></technique></extra></texture></diffuse></lambert>",
+        "", "", images)));
+    texture = Member<VykFileTexture>(mScene);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetWrapModeU(), 0);
+    EXPECT_EQ(texture->GetWrapModeV(), 1);
 }
 
 // A surface made by a planar, volume or cube initialisation, or set by the
@@ -426,15 +468,17 @@
                           "</effect></library_effects><library_materials><material id='m' name='Glow'>"
                           "<instance_effect url='#e'>" + setparams + "</instance_effect></material>"
                           "</library_materials>" + kTriangle,
-                 "<node id='n' name='N'><instance_geometry url='#g'><bind_material><technique_common>"
-                 "<instance_material symbol='s' target='#m'/></technique_common></bind_material>"
-                 "</instance_geometry></node>");
+                 BoundNode("<instance_material symbol='s' target='#m'/>"));
     ASSERT_TRUE(ImportText(text)) << mStatus.GetErrorString();
     // Looked up by the general material class, since a shader material need not be a Lambert or a
     // Phong.
     VykSurfaceMaterial* material = Member<VykSurfaceMaterial>(mScene);
     ASSERT_NE(material, nullptr);
     EXPECT_STREQ(material->GetName(), "Glow");
+    // The node holds the shader material in its only slot.
+    ASSERT_NE(Node("N"), nullptr);
+    EXPECT_EQ(Node("N")->GetMaterialCount(), 1);
+    EXPECT_EQ(Node("N")->GetMaterial(0), material);
     VykImplementation* implementation = static_cast<VykImplementation*>(material->GetDefaultImplementation());
     ASSERT_NE(implementation, nullptr);
     // The implementation's name is made from the material's name and a suffix.
@@ -470,9 +514,17 @@
     EXPECT_EQ(Color(material->FindProperty("gTint")), (std::vector<double>{0.1, 0.2, 0.3}));
     // The document writes the translation 4, 5, 6 in the last column of its rows, while VykMatrix
     // is expected to hold it in row 3. The 5 therefore moves from row 1, column 3 to [3][1].
+    // The 4 and the 6 beside it move in the same way.
+    EXPECT_EQ(material->FindProperty("gWorld").GetMatrix()[3][0], 4.0);
     EXPECT_EQ(material->FindProperty("gWorld").GetMatrix()[3][1], 5.0);
+    EXPECT_EQ(material->FindProperty("gWorld").GetMatrix()[3][2], 6.0);
     EXPECT_STREQ(material->FindProperty("gName").GetString().Buffer(), "bright");
     EXPECT_EQ(material->FindProperty("gMap").GetSrcObjectCount(), 1);
+    // What is connected is the file texture of the image that the surface names.
+    const VykFileTexture* map = Member<VykFileTexture>(mScene);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(material->FindProperty("gMap").GetSrcObject(0), map);
+    EXPECT_STREQ(map->GetRelativeFileName(), "noise.png");
     // One binding entry per setparam, from the property to the semantic of the same name.
     ASSERT_EQ(table->GetEntryCount(), 7u);
     // The argument of GetEntryType chooses the side: true asks about the source, a property of the
@@ -482,6 +534,16 @@
     EXPECT_STREQ(entry.GetEntryType(true), "VykPropertyEntry");
     EXPECT_STREQ(entry.GetDestination(), "gTime");
     EXPECT_STREQ(entry.GetEntryType(false), "VykSemanticEntry");
+    // Every parameter has such an entry, the boolean without a property included. They are found
+    // by name, so nothing is said here about the order of those after the first.
+    const char* const parameters[] = {"gTime", "gCount", "gTint", "gWorld", "gName", "gMap", "gOther"};
+    for (const char* name : parameters) {
+        const VykBindingTableEntry* bound = table->GetEntryForDestination(name);
+        ASSERT_NE(bound, nullptr) << name;
+        EXPECT_STREQ(bound->GetSource(), name);
+        EXPECT_STREQ(bound->GetEntryType(true), "VykPropertyEntry") << name;
+        EXPECT_STREQ(bound->GetEntryType(false), "VykSemanticEntry") << name;
+    }
 }
 
 // Runs the reader over whole fixture documents and checks the number of materials, the first one's
